Several checks in the frame unit tests pass even when the code they cover is wrong. The colour cases reuse the digits of the fallback colour, the route cases never supply both ids at once, the usage record has only one nonzero count when it is printed, and identity comparison is checked for one JSON part of the module keys. Make these checks tell a right result from a wrong one, so that such a regression fails the tests.

The clearest problem is in the colour test. The expected value for "#3E66B9" is 0xFF3E66B9, and that is also the value a rejected text gives. If parsePrimaryColor stopped accepting the leading "#", this check would still pass through the fallback. The loop over bad texts has the same weakness in reverse: " 3E66B9" and "0x3E66B9" hold the fallback's own digits, so a parser that strips the space or the prefix and reads the remaining six digits as opaque also returns 0xFF3E66B9.

Different digits remove the ambiguity. For "#112233" a correct parser gives 0xFF112233, while a parser that refuses the "#" gives 0xFF3E66B9 and fails. For " 112233" and "0x112233" the fallback is expected, so a lenient parser that returns 0xFF112233 is caught. The test already treats a leading space and a "0x" prefix as bad input, so the new texts apply the same rule and set no new one. I keep the existing inputs, because "#3E66B9" is also the default primaryColor in ModuleKeys and deserves its own check.

The route test checks the text form of the ids thoroughly, but the calls around the insertion point never pass both ids. ModuleKeys can hold an assessmentId and a reliefId together, so that combination can reach firstRouteFor. I use 12 and 34: "assessment" must carry "12" as its assessmentId, and "relief" must carry "34" as its reliefId. A factory that let one id take precedence over the other regardless of the starting page would fail one of these two checks. I compare only the parameters, since the route names for these two pages are not something I can derive from the checks here.

For UsageData, the present toString check has workoutsStarted at 2 and every other count at 0. If assessmentsStarted and assessmentsSubmitted were printed under each other's names, the text would be identical. With the counts 1, 2, 3 and 4 the same mistake prints 2 and 1, and the comparison fails. I build the expected record directly from its fields instead of obtaining it from copyWith, so that a mix-up in copyWith cannot cancel out one in toString. A copyWith that changes all four counts must then equal that record, and a copyWith without changes must leave it equal to itself. I leave exercisesViewed at 0, because it is never counted and Changes has no member for it.

The comment above the ModuleKeys checks speaks of kept JSON parts in the plural, yet only colors is exercised. textStyles and workoutCategories have the same SharedJson type and follow the same rule. A loop over pointers to members runs the existing sequence for all three, which avoids two more copies of it. Each pass starts from fresh keys, so a difference can come only from the part under test. Two separate empty objects must compare unequal, and sharing one pointer must make the keys and their hashes equal.

None of this calls for a change in the program. The declarations already promise these results, so the stricter checks should probably pass as they stand. I do not assert that unequal keys have different hashes, because a hash collision is legal.

@@ -11,8 +11,10 @@
 
 TEST(FrameUnits, PrimaryColourFallsBackToTheDefault) {
     EXPECT_EQ(AppFrameModel::parsePrimaryColor("#3E66B9").rgba(), 0xFF3E66B9u);
+    // Digits other than the default's tell a colour that was read from one that fell back, here and below.
+    EXPECT_EQ(AppFrameModel::parsePrimaryColor("#112233").rgba(), 0xFF112233u);
     EXPECT_EQ(AppFrameModel::parsePrimaryColor("80112233").rgba(), 0x80112233u);
-    for (const char* bad : {"", "blue", "#12345G", " 3E66B9", "0x3E66B9"})
+    for (const char* bad : {"", "blue", "#12345G", " 3E66B9", "0x3E66B9", " 112233", "0x112233"})
         EXPECT_EQ(AppFrameModel::parsePrimaryColor(bad).rgba(), 0xFF3E66B9u) << bad;
 }
 
@@ -33,6 +35,9 @@
         EXPECT_EQ(reliefId.typeId(), QMetaType::QString) << id;
         EXPECT_EQ(reliefId.toString(), text);
     }
+    // With both ids given, each page gets its own.
+    EXPECT_EQ(firstRouteFor("assessment", 12, 34).properties.value("assessmentId").toString(), "12");
+    EXPECT_EQ(firstRouteFor("relief", 12, 34).properties.value("reliefId").toString(), "34");
     EXPECT_EQ(firstRouteFor("relief", 12, std::nullopt).routeName, "empty-keys");
     EXPECT_EQ(firstRouteFor("", std::nullopt, std::nullopt).routeName, "directory");
 }
@@ -45,12 +50,26 @@
                             "workoutsStarted: 2, workoutsCompleted: 0)");
     EXPECT_EQ(u.copyWith({.workoutsCompleted = 4}).workoutsCompleted, 4);
     EXPECT_EQ(u.copyWith({.workoutsCompleted = 4}).workoutsStarted, 2);
+    // Counts that all differ: one printed or copied in another's place shows.
+    const UsageData counts{
+        .assessmentsStarted = 1, .assessmentsSubmitted = 2, .workoutsStarted = 3, .workoutsCompleted = 4};
+    EXPECT_EQ(counts.toString(), "UsageData(assessmentsStarted: 1, assessmentsSubmitted: 2, "
+                                 "exercisesViewed: 0, workoutsStarted: 3, workoutsCompleted: 4)");
+    EXPECT_EQ(u.copyWith({.assessmentsStarted = 1,
+                          .assessmentsSubmitted = 2,
+                          .workoutsStarted = 3,
+                          .workoutsCompleted = 4}),
+              counts);
+    EXPECT_EQ(counts.copyWith({}), counts);
     // Kept JSON parts compare by identity: a new message's object is a change even with equal content.
-    ModuleKeys a, b;
-    a.colors = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::object());
-    b.colors = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::object());
-    EXPECT_NE(a, b);
-    b.colors = a.colors;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<ModuleKeys>{}(a), std::hash<ModuleKeys>{}(b));
+    for (SharedJson ModuleKeys::*part :
+         {&ModuleKeys::textStyles, &ModuleKeys::colors, &ModuleKeys::workoutCategories}) {
+        ModuleKeys a, b;
+        a.*part = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::object());
+        b.*part = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::object());
+        EXPECT_NE(a, b);
+        b.*part = a.*part;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::hash<ModuleKeys>{}(a), std::hash<ModuleKeys>{}(b));
+    }
 }
